The conversion tests cover few kinds of unusable input. They refuse a minute size that is NaN or 1e300 and a range size of zero, but they try no zero, negative or infinite minute size and no negative range size. No test converts a series without raw bars. The session bounds check covers only a missing start, and it looks only at the first of the two dates returned. Please extend the tests to these inputs, keeping every existing check, so that a later change to the conversions cannot start accepting them unnoticed. The program's behaviour stays as it is.

The refusal tests each pin one or two bad values, and the values next to them are left to luck. The minute test loops over `std::nan("")` and 1e300, and its comment argues that a check such as size <= 0 alone would let NaN pass. That argument assumes zero and negative sizes are refused, yet the loop tries neither. If someone rewrote the check around NaN and the upper limit and lost the plain comparison with zero, this test would still pass.

The range test has the same gap. It refuses zero and notes that a size below the tick is raised to the tick in another test. A negative size is also below the tick, so it is the value most easily raised by mistake. With -1.0, a conversion that refused only a size of exactly zero before raising it would return bars of a size nobody asked for, and nothing in the present range refusal would notice.

For the minute sizes I extend the existing list instead of writing another test, because the loop body already checks what matters: the result is -1 and the converted bars equal the raw ones, for an intraday and for a tick file. The list becomes 0.0, -5.0, NaN, 1e300 and `HUGE_VAL`. I take `HUGE_VAL` because it is a double from `<cmath>`, so the braced list still deduces a single type, whereas the `INFINITY` macro is a float and would break that deduction. I leave out a finite size only slightly above the largest one a record may hold, since I would first have to check whether the conversion applies that limit itself.

For the range size I reuse the same `GPPrices` object after the zero case, set `barSize` to -1.0 and convert again. The conversion starts from the raw bars each time, so the second call needs no fresh series. I add no NaN case here: the comment promises only that a range bar needs a positive size, and how the range path treats NaN still has to be checked before a test fixes it.

A series without raw bars needs a test of its own. The declaration of `ConvertPriceData` lists "no bar" among the reasons for -1, so I expect that result for the intraday, range, daily, weekly and monthly types. The file stays a one-minute file and the requested size is 5, so the settings differ from the file's and a plain copy cannot explain the result. `ExpectConvertedEqualsRaw` alone would say little here, since its loop has nothing to visit, so I check directly that `barCount` and the counts of `dates` and `close` are 0.

The session part now clears `SessionStart` and looks only at `first`. If `last` came back as a default `DateTime`, its status would be `Valid` and the test would still pass. A missing `SessionEnd` is not tried at all. The shared session record is documented as not valid when either time is not, so both cases should probably give two invalid dates.

I cover both cases with a loop over pointers to the two `SymbolData` members. Each pass builds a fresh `GPPrices` with a session from 09:30 to 16:00 and clears only the chosen member, so one case cannot leak into the next. With the start cleared, the present lines check one status; the new lines check that `first` and `last` are both `DateTime::Invalid`. With the end cleared, they expect the same pair, where today nothing is checked. The message names the missing time, because the two passes share their assertions.

Nothing outside the tests has to change. The existing refusals keep their result code and their comparison with the raw bars, and the missing start is still checked, now with both dates. All the new expectations describe refusals that the program should already make, so if one of them fails, the conversion deserves a look before the expectation is touched.

@@ -190,6 +190,11 @@
   // to it in the test above.
   EXPECT_EQ(Convert(p), -1);
   ExpectConvertedEqualsRaw(p);
+
+  // A negative size is below the tick as well and must not be raised to it either.
+  p.barSize = -1.0;
+  EXPECT_EQ(Convert(p), -1);
+  ExpectConvertedEqualsRaw(p);
 }
 
 TEST(ConvertPriceData, RangeBarsBeyondTheReserveGrowByDoubling) {
@@ -240,9 +245,10 @@
 }
 
 TEST(ConvertPriceData, MinuteBarSizesThatAreNoSizeAreRefused) {
-  // NaN makes every ordered comparison false, so a test such as size <= 0 alone would let it pass;
-  // 1e300 is positive but far beyond any 32-bit minute count.
-  for (const double size : {std::nan(""), 1e300}) {
+  // Zero and -5 are no length of time. NaN makes every ordered comparison false, so a test such as
+  // size <= 0 alone would let it pass; 1e300 and infinity are positive but far beyond any 32-bit
+  // minute count.
+  for (const double size : {0.0, -5.0, std::nan(""), 1e300, HUGE_VAL}) {
     for (const std::int32_t file : {kBarIntraday, kBarTick}) {
       GPPrices p = rawbars::MinuteSeries(rawbars::MinuteBars(At(2024, 3, 4), 1, 1, 931, 1000), 1, 930, 1600);
       p.symbol.FileBarType = file;
@@ -283,6 +289,20 @@
   EXPECT_EQ(p.volume[0], 21);  // 3 to 31 January; the bar of Thursday 1 February, at 00:00, opens February
   // Offset 44 is Friday 16 February, the last raw bar.
   EXPECT_EQ(p.close[1], 44);
+}
+
+TEST(ConvertPriceData, WithoutRawBarsThereIsNothingToConvert) {
+  // File type, size and session are known, but there is no bar. The requested size differs from the
+  // file's one minute, so matching settings cannot explain the result.
+  for (const std::int32_t type : {kBarIntraday, kBarRange, kBarDaily, kBarWeekly, kBarMonthly}) {
+    GPPrices p = rawbars::MinuteSeries({}, 1, 930, 1600);
+    p.barType = type;
+    p.barSize = 5;
+    EXPECT_EQ(Convert(p), -1) << type;
+    EXPECT_EQ(p.barCount, 0) << type;
+    EXPECT_EQ(p.dates.count, 0) << type;
+    EXPECT_EQ(p.close.count, 0) << type;
+  }
 }
 
 TEST(ConvertPriceData, EquityCurveIsCopiedWithoutVolumes) {
@@ -358,11 +378,19 @@
     EXPECT_EQ(first, c.first) << c.start;
     EXPECT_EQ(last, c.last) << c.start;
   }
-  p.symbol.SessionStart = DateTime::MakeNull();
-  DateTime first, last;
-  p.GetSessionBounds(At(2024, 3, 4), first, last);
-  // Without a session start there are no bounds, which shows as an invalid date.
-  EXPECT_EQ(first.GetStatus(), DateTime::Invalid);
+  // Without a session start, or without an end, there are no bounds, which shows as two invalid
+  // dates.
+  for (DateTime SymbolData::*missing : {&SymbolData::SessionStart, &SymbolData::SessionEnd}) {
+    const char* name = missing == &SymbolData::SessionStart ? "no start" : "no end";
+    GPPrices partial;
+    partial.symbol.SessionStart.SetTime(9, 30, 0);
+    partial.symbol.SessionEnd.SetTime(16, 0, 0);
+    partial.symbol.*missing = DateTime::MakeNull();
+    DateTime first, last;
+    partial.GetSessionBounds(At(2024, 3, 4), first, last);
+    EXPECT_EQ(first.GetStatus(), DateTime::Invalid) << name;
+    EXPECT_EQ(last.GetStatus(), DateTime::Invalid) << name;
+  }
 }
 
 TEST(AppendConvertedBar, RefusedGrowthLeavesTheBarOutOfEveryArrayAndTheCount) {
